Showing and hiding the optional parts of the level UI is written in several different styles in UIManager. Some places test the handle and call SetActive, some also test activeSelf, and others spell out a conditional to get the object for SetShown. The starting ammunition label also repeats the text format that SetCurrentAmmo owns, and choosing the end panel needs casts. Please bring the tutorial, end panels, timer, joystick and ammunition label to one consistent style, so the steps of a level are easier to read and change. Nothing the player sees may change, and scenes that lack a part must keep working.

UIManager holds its screen parts in handles, and a scene may lack any of them. SetShown already accepts null, which suits handles to a SceneObject such as playButton. The awkward cases are the handles to components: tutorial, LooseLevelPanel, WinLevelPanel, timerText, joystick_ and ammoText. To show or hide one of these, the code first has to get from a component that may be absent to its object, and each place does that in its own way.

The result is four spellings of one operation. The tutorial uses a conditional expression inside the SetShown call. The timer, joystick and ammunition label in SetUpUI open an if with a local pointer and then call SetShown, whose own null test is then redundant. PlayLevel and ResetLevel test the panel handles and call SetActive directly. OnCreate and the end of ShowLevelCompletedUI do the same but also test activeSelf. A reader has to check whether these differences mean something, and as far as I can tell they do not.

What is missing is only the step from component to object. I add a small function, ObjectOf, to the unnamed namespace. It returns the component's gameObject(), or null when the component pointer is null. Combined with SetShown, it handles each of these handles in one line. It takes a const platform::Component pointer, so a single function serves the panels, the tutorial, the joystick and the labels without a template.

An overload of SetShown taking a component would read slightly shorter, but SetShown is a private static member, so an overload would have to be declared in the class, and I want to leave the header alone. A free function that hides things by itself would duplicate SetShown's null test. Returning the object keeps SetShown as the place that tests for null, and it also gives me a value I can use where no showing or hiding is involved.

That second use is the choice of end panel. Today ShowLevelCompletedUI casts both panel pointers to platform::Component, because the conditional operator cannot combine two unrelated classes, and a comment has to explain it. The component pointer then serves only to be tested and to yield root. With ObjectOf, both branches already have the type SceneObject*, so root can be chosen directly and tested itself. The casts and their comment have no purpose after that. If success is true and WinLevelPanel is empty, the present code gets a null panel and skips the block; the new code gets a null root and skips the same block.

The activeSelf tests need more care, because I drop them. In OnCreate, the panel handles come from lookups that search active objects only, as the comment there says, so a panel that was found is active and the test is always true. For the joystick at the end of the level, the object may really be hidden already, for example when UseJoystick is false. Calling SetActive(false) on a hidden object is something PlayLevel already does with the end panels on a first play, and activation hooks follow changes in effective activation, so the extra call should have no effect.

The ammunition label has a second duplication: SetUpUI builds the "x" text itself, although SetCurrentAmmo builds the same text and tests the same handle. I let SetUpUI call SetCurrentAmmo when the starting amount is above 0. With 3 units of ammunition, the present lines show the label and write "x3", and the new lines do the same in the same order. With 0 units, or with no level manager, current is 0, so both versions hide the label and leave its text as it was.

A few evaluations now happen even when a label is absent: GetHasTimer and currentPlayerAmmo are read before anyone knows whether there is a label to use them. Both are plain getters on the level manager, and the existing null tests on level stay in front of them, so this has no side effect. In PlayLevel, the UseJoystick condition has to stay as an if. Passing UseJoystick as the shown value would hide the stick in levels that do not use it, which is a different action from leaving it alone.

The order of operations matters more than the spelling, so I keep it. PlayLevel still hides the panels and shows the joystick before it sets uiState and raises OnLevelStarted. ResetLevel still raises OnLevelReset before the play button returns. In the end sequence, root is still activated after the fades are set up. Callers such as the retry countdown and the level manager use the same public methods with the same signatures.

Existing level flow tests should pass untouched. If I were to pin anything down further, it would be a UI root without a tutorial, panels, joystick or labels going through PlayLevel, a loss and ResetLevel without a crash. A second check would start one level with 3 units of ammunition and another with 0, expecting a visible "x3" in the first and a hidden label in the second. A third would end a level with UseJoystick false and expect the stick to remain hidden.

@@ -34,6 +34,12 @@
 constexpr float kPanelDelaySeconds = 1.0f;
 constexpr float kPanelFadeSeconds = 1.0f;
 constexpr float kHeartsFadeSeconds = 0.2f;
+
+// The object `component` sits on, or null for null. Together with SetShown it shows or hides a UI
+// part that the scene may lack: SetShown(ObjectOf(handle.get()), shown).
+SceneObject* ObjectOf(const platform::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
 }  // namespace
 
 platform::FloatingJoystick* UIManager::joystick() const {
@@ -68,10 +74,8 @@
 
     // Hide the panels only after the lookups above: those search active objects, so a panel hidden
     // earlier would leave its handle empty and never show at the level's end.
-    if (LooseLevelPanel && LooseLevelPanel->gameObject()->activeSelf())
-        LooseLevelPanel->gameObject()->SetActive(false);
-    if (WinLevelPanel && WinLevelPanel->gameObject()->activeSelf())
-        WinLevelPanel->gameObject()->SetActive(false);
+    SetShown(ObjectOf(LooseLevelPanel.get()), false);
+    SetShown(ObjectOf(WinLevelPanel.get()), false);
 }
 
 void UIManager::OnStart() {
@@ -79,7 +83,7 @@
 }
 
 void UIManager::SetUpUI() {
-    SetShown(tutorial ? tutorial->gameObject() : nullptr, true);
+    SetShown(ObjectOf(tutorial.get()), true);
     SetShown(playButton.get(), true);
 
     LevelManager* level = LevelManager::Instance.get();
@@ -99,19 +103,16 @@
                     platform::Picture{static_cast<uint32_t>(GameProgress::ObjectiveFillSprite)};
     }
 
-    if (platform::Text* timer = timerText.get())
-        SetShown(timer->gameObject(), level && level->GetHasTimer());
+    SetShown(ObjectOf(timerText.get()), level && level->GetHasTimer());
     if (level && level->GetPlayerHasHealth())
         if (HealthFeedback* hearts = HealthLayout.get()) hearts->CreateHealthUI();
-    if (platform::FloatingJoystick* stick = joystick_.get())
-        SetShown(stick->gameObject(), UseJoystick);
-    if (platform::Text* ammo = ammoText.get()) {
-        // Visibility is decided here from the starting ammunition. SetCurrentAmmo changes the text
-        // alone, so a label hidden at 0 stays hidden when ammunition is reported later.
-        int current = level ? level->currentPlayerAmmo() : 0;
-        SetShown(ammo->gameObject(), current > 0);
-        if (current > 0) ammo->text = "x" + std::to_string(current);
-    }
+    SetShown(ObjectOf(joystick_.get()), UseJoystick);
+    // The ammunition label's visibility is decided here from the starting ammunition.
+    // SetCurrentAmmo changes the text alone, so a label hidden at 0 stays hidden when ammunition
+    // is reported later.
+    int current = level ? level->currentPlayerAmmo() : 0;
+    SetShown(ObjectOf(ammoText.get()), current > 0);
+    if (current > 0) SetCurrentAmmo(current);
     if (platform::Text* t = currentLevelText.get())
         t->text = std::to_string(LevelManager::currentLevel);
     if (platform::Text* t = nextLevelText.get())
@@ -119,12 +120,12 @@
 }
 
 void UIManager::PlayLevel() {
-    SetShown(tutorial ? tutorial->gameObject() : nullptr, false);
+    SetShown(ObjectOf(tutorial.get()), false);
     SetShown(playButton.get(), false);
-    if (LooseLevelPanel) LooseLevelPanel->gameObject()->SetActive(false);
-    if (WinLevelPanel) WinLevelPanel->gameObject()->SetActive(false);
+    SetShown(ObjectOf(LooseLevelPanel.get()), false);
+    SetShown(ObjectOf(WinLevelPanel.get()), false);
     // The end sequence hides the joystick, so a retry has to show it again here.
-    if (UseJoystick && joystick_) joystick_->gameObject()->SetActive(true);
+    if (UseJoystick) SetShown(ObjectOf(joystick_.get()), true);
     // Set before the event, so listeners already see gameplay and the next end can pass the guard
     // in CheckForLevelCompleted.
     uiState = UIState::gameplay;
@@ -135,9 +136,9 @@
     // Listeners reset their part before the play button returns. `uiState` stays `loose` until
     // PlayLevel, so a progress check in between cannot end the level again.
     OnLevelReset.Raise();
-    SetShown(tutorial ? tutorial->gameObject() : nullptr, true);
+    SetShown(ObjectOf(tutorial.get()), true);
     SetShown(playButton.get(), true);
-    if (LooseLevelPanel) LooseLevelPanel->gameObject()->SetActive(false);
+    SetShown(ObjectOf(LooseLevelPanel.get()), false);
     SetShown(SettingsButton.get(), true);
 }
 
@@ -195,12 +196,8 @@
     // for effects on the playing field.
     co_await platform::WaitSeconds{kPanelDelaySeconds};
 
-    // The casts give both branches one type; the conditional operator cannot combine pointers to
-    // two unrelated panel classes.
-    platform::Component* panel = success ? static_cast<platform::Component*>(WinLevelPanel.get())
-                                         : static_cast<platform::Component*>(LooseLevelPanel.get());
-    if (panel) {
-        SceneObject* root = panel->gameObject();
+    SceneObject* root = success ? ObjectOf(WinLevelPanel.get()) : ObjectOf(LooseLevelPanel.get());
+    if (root) {
         // The panel is hidden here: fade the images that will show with it (own flags on all the
         // way up to the panel).
         for (Image* image : root->GetComponentsInChildren<Image>(true)) {
@@ -221,8 +218,7 @@
     if (HealthFeedback* hearts = HealthLayout.get())
         for (Image* image : hearts->gameObject()->GetComponentsInChildren<Image>())
             platform::ui::FadeTo(image, 1, kHeartsFadeSeconds);
-    if (joystick_ && joystick_->gameObject()->activeSelf())
-        joystick_->gameObject()->SetActive(false);
+    SetShown(ObjectOf(joystick_.get()), false);
 }
 
 int UIManager::UncollectedReward() const {
